The compressor tests that fix the thread order hold a batch in work only for the destructor. Nothing makes sure that take() is called while the worker is still inside a batch, so a double compression or an early return there could slip through. Destroying the compressor right after handing a batch over is not tested either, nor is destroying it when the compression of an untaken batch fails. Please cover these cases, with batches of several streams. The existing check that destruction waits for the running batch must stay as strict as it is.

The tests here run a byte-reversing function through the compressor, and the hard part is not the bytes but the order of the two threads. The test that drops the compressor during work solves this with two promises: the compression sets entered and then waits on released, while the test waits on entered before it lets the block end. That gives a certain starting point for the destructor, and it is the only place in that test where a batch is known to be in work.

The same moment matters for take(). The header promises that take() waits for the batch or compresses it itself if the worker has not begun. The dangerous case is the one in between: the worker has begun, has finished nothing yet, and the caller asks for the result. If take() misjudged that state, it could compress the streams a second time or hand out an unfinished result. A test that merely calls start() and take() in a row may hit this case or miss it, depending on the scheduler.

The existing promise setup cannot simply be used for that, because it works for exactly one stream. Its comment says so: a second call would throw, as a promise can be set only once. With a batch of "eins", "zwei" and "drei", the first call would set entered and wait, and the second call would throw std::future_error out of entered.set_value(). The test would then see a failure that it caused itself, not the result of the batch.

So I want the holding logic in one small helper that both tests use, and I call it Gate. Its pass() is called from inside the compression: the first call reports that it has arrived and waits for the release, and later calls go straight through. An atomic flag with exchange() decides which call is the first, so this stays correct even if a faulty compressor called the function from two threads at once.

The other half, openSoon(), belongs to the test thread. It waits until a stream is held and then starts a thread that sleeps 50 milliseconds and releases it. The extra thread is necessary for take() for the same reason as for the destructor: the calling thread is about to block, so it cannot do the release itself. The delay is the one the drop test uses already, so I take it over unchanged.

I considered copying the two promises, the shared future and the releaser thread into the new test instead. That would repeat the most delicate lines of the file, and the copy would still need a guard for the second and third stream. A counter with a yield loop would show that the worker has begun, but it would not keep the worker there, and the batch could be finished by the time take() runs.

Lifetime needs some care. The gate is used by the compression, so it has to outlive the compressor. In the drop test it stands outside the inner block, where the releaser thread stands today, and in the new take() test it is declared before the compressor and is therefore destroyed after it. The destructor of Gate joins the releaser if it was started, which replaces the explicit releaser.join() and also covers a test that returns early after the release has been arranged.

For the take() test, three streams go in. The worker raises calls to 1 at "eins" and is held there, and then the test arranges the release and calls take(). After the release the worker goes on, the result has to be "snie", "iewz" and "ierd", and calls has to be 3. If take() compressed the batch again on its own thread, calls would exceed 3. If it returned before the worker was done, the comparison of the three results would most likely fail.

One limit remains. If the test thread is suspended for more than 50 milliseconds between openSoon() and take(), the batch may already be done when take() looks. The checks still hold in that case, so the test cannot fail falsely. It only exercises the easier path in that run, and that seems a fair price for not adding hooks to the class.

The drop test keeps its meaning. Its batch is a single stream of 1 << 20 bytes, so calls is 1 and finished is true after the block, under the present lines as well as with the gate. The second call that used to throw now passes through the gate, but it is still caught, because the test expects calls to equal 1. What finished shows is also unchanged: it is true only if the destructor waited for the compression to end.

The drop test always waits until the compression has been entered, so it never covers a compressor that is destroyed immediately after start(). There the worker may not have begun, may be in the middle, or may be finished, and the test cannot choose which. I therefore expect only what must hold in each of these cases: whatever was begun has also ended once the destructor returns. With two streams, begun and ended are either both 0, both 1 or both 2, and any difference between them means that the compression outlived the compressor or was cut off.

That test runs 50 rounds, so that different interleavings have a chance to occur, and the compression throws in the odd rounds. The header says that the result of a batch in work is dropped on destruction, and a failure that nobody takes should be dropped in the same way instead of ending the process. ended is raised before the throw, so the equality holds in failing rounds too. The check prints the round, which tells whether a failing or a succeeding round broke it.

Nothing in the compressor itself has to change, since these cases follow from what its header promises. The comment at the top of the file does have to change, because it lists what the tests cover and says that a test waits on a counter or a promise. No new include is needed either: the promise, the atomic flag, the thread and the sleep in Gate rely on the same standard facilities as the drop test does today.

@@ -1,8 +1,9 @@
 /*
  * Runs batches through the compressor with a function that reverses bytes, so that each result is
  * easy to foretell. The tests cover reuse of buffers over many batches, exceptions on either
- * thread, and destruction during work. Where the outcome depends on which thread does the work, a
- * test waits on a counter or a promise to fix the order.
+ * thread, taking a batch in work, and destruction during work or right after a batch is handed
+ * over. Where the outcome depends on which thread does the work, a test waits on a counter or a
+ * gate to fix the order.
  */
 #include "rt/printer/internal/background_compressor.h"
 
@@ -23,6 +24,36 @@
   out = data;
   std::reverse(out.begin(), out.end());
 }
+
+// Holds the first stream that comes by, so that a test can act while its batch is in work.
+class Gate {
+ public:
+  ~Gate() {
+    if (releaser_.joinable()) releaser_.join();
+  }
+  // For the compression: the first call stays here until the release, later ones pass.
+  void pass() {
+    if (held_.exchange(true)) return;
+    entered_.set_value();
+    released_.wait();
+  }
+  // For the test: waits until a stream is held, then has another thread release it in a moment,
+  // because the calling thread is about to block on the compressor.
+  void openSoon() {
+    entered_.get_future().wait();
+    releaser_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release_.set_value();
+    });
+  }
+
+ private:
+  std::atomic<bool> held_ = false;
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread releaser_;
+};
 
 TEST(BackgroundCompressorTest, EachResultIsThatOfTheBatchHandedOverLastAndItsBuffersComeBackEmpty) {
   BackgroundCompressor compressor(reversed);
@@ -80,37 +111,42 @@
   }
 }
 
+TEST(BackgroundCompressorTest, TakenWhileABatchIsCompressedItWaitsForItAndDoesNoStreamTwice) {
+  Gate gate;
+  std::atomic<int> calls = 0;
+  BackgroundCompressor compressor([&](const QByteArray& data, QByteArray& out) {
+    ++calls;
+    gate.pass();
+    reversed(data, out);
+  });
+  std::vector<QByteArray> batch{"eins", "zwei", "drei"};
+  compressor.start(batch);
+  // The worker is held at its first stream, so take() meets a batch in work.
+  gate.openSoon();
+  EXPECT_EQ(compressor.take(), (std::vector<QByteArray>{"snie", "iewz", "ierd"}));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(BackgroundCompressorTest, DroppedWhileABatchIsCompressedItWaitsForItAndEnds) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // Declared outside the block, since it must outlive the compressor.
+  Gate gate;
   std::atomic<int> calls = 0;
   std::atomic<bool> finished = false;
-  // Declared outside the block, since it must outlive the compressor and be joined after it.
-  std::thread releaser;
   {
     BackgroundCompressor compressor([&](const QByteArray& data, QByteArray& out) {
       ++calls;
-      // A second call would throw here, as a promise can be set only once.
-      entered.set_value();
-      released.wait();
+      gate.pass();
       reversed(data, out);
       finished = true;
     });
     std::vector<QByteArray> batch{QByteArray(1 << 20, 'x')};
     compressor.start(batch);
     // From here on the worker is inside the compression, so the destructor meets a batch in work.
-    entered.get_future().wait();
-    // The release comes from another thread because this one will be blocked in the destructor.
-    releaser = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      release.set_value();
-    });
+    gate.openSoon();
   }
   // True only if the destructor waited for the compression to end.
   EXPECT_TRUE(finished);
   EXPECT_EQ(calls, 1);
-  releaser.join();
 
   // Nothing handed over, or its result already taken: it ends at once.
   BackgroundCompressor idle(reversed);
@@ -121,5 +157,25 @@
   EXPECT_EQ(taken.take(), std::vector<QByteArray>{"snie"});
 }
 
+TEST(BackgroundCompressorTest, DroppedRightAfterTheHandoverItEndsWhatItBeganEvenIfThatFails) {
+  // The worker may or may not have begun; the rounds give both a chance. Odd rounds fail, and
+  // nobody takes the failure.
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    {
+      BackgroundCompressor compressor([&](const QByteArray& data, QByteArray& out) {
+        ++begun;
+        reversed(data, out);
+        ++ended;
+        if (round % 2 == 1) throw std::runtime_error("kaputt");
+      });
+      std::vector<QByteArray> batch{"eins", "zwei"};
+      compressor.start(batch);
+    }
+    EXPECT_EQ(begun.load(), ended.load()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace rt::printer
